The compressed-pages test can miss a wrongly unquoted attribute value. When a value contains text that looks like another attribute, such as a viewport meta's content, the broken page reads the same as the original. The test should tell the two apart and cover such values.

For each element, `kProbe` returns its depth followed by its attributes as `name=value`, joined by a single blank. Nothing marks where a value ends, so a blank inside a value looks exactly like the blank between two attributes. That hides the very mistake the probe should expose: quotes dropped from a value that needs them split it into several attributes, and the join puts the pieces back together.

Take `content="width=device-width, initial-scale=1"` on a meta named viewport in the head. Intact, the element reads `3 name=viewport content=width=device-width, initial-scale=1`. If the quotes around `content` were lost, the browser would see `content` with the value `width=device-width,` and a separate `initial-scale` with the value `1`, yet the present expression gives the same text. With each attribute as a name and value pair passed through `JSON.stringify`, the intact element ends in `["content","width=device-width, initial-scale=1"]]`, while the broken one ends in `["content","width=device-width,"],["initial-scale","1"]]`.

I could put plain quotes around the value in the existing join, but a value may itself contain a quote, and the ambiguity would return in a rarer form. `JSON.stringify` escapes quotes and backslashes, and it also escapes line breaks, so a value spanning two lines cannot pass for the `'\n'` that separates elements. Depth, document order and the omission of tag names stay as they are, because synonyms such as `b` for `strong` are intended.

The stricter probe needs input that exercises it, so `kCases` gains the viewport meta, a `span` whose `title` is `first=1 second=2`, and an `input` whose value is `size=3 name=q`. All three values would survive the old join unnoticed if they were split. They should pass with the program as it stands, since `HTMLCompressor.h` promises that attribute values are never changed and that quotes go only where HTML reads the value back the same. The opening comment should mention these values separately from the cases that once went wrong, because they are there as a precaution.

@@ -6,7 +6,8 @@
 // between words, comments between runs of white space, slashes inside svg; a script
 // written inside <!-- that holds a script, tags the browser ignores between words, a
 // pre's end tag in a cell of it, svg and math with a blank after their "/", a webbot
-// comment after a "<", text written straight into a table).
+// comment after a "<", text written straight into a table). The first of the two also
+// holds attribute values that would read as more attributes without their quotes.
 
 #include "TestSupport.h"
 #include "WebProbes.h"
@@ -22,7 +23,10 @@
 {
 
 const char *const kCases =
-    "<!DOCTYPE html>\n<html>\n<head>\n  <meta charset=\"utf-8\">\n  <title>Cases</title>\n</head>\n<body>\n"
+    "<!DOCTYPE html>\n<html>\n<head>\n  <meta charset=\"utf-8\">\n"
+    "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "  <title>Cases</title>\n</head>\n<body>\n"
+    "<p><span title=\"first=1 second=2\">pairs</span> <input type=\"text\" value=\"size=3 name=q\"> boxed</p>\n"
     "<p>one <script>var x = 1;</script> two <style>p { }</style> three\n<link rel=\"help\" href=\"y.html\">\n"
     "four <meta name=\"a\" content=\"b\"> five\n<noscript>nothing</noscript> six <!-- note --> seven</p>\n"
     "<object><param name=\"a\" value=\"b\"> eight <param name=\"c\" value=\"d\"> nine</object>\n"
@@ -52,12 +56,15 @@
     "</body>\n</html>\n";
 
 // innerText, then each element's depth and attributes in document order (tag names
-// aside: a synonym has another name).
+// aside: a synonym has another name). The attributes are written as JSON, which shows
+// where each value ends: joined by blanks, title="a b=1" would read the same as the two
+// attributes that title=a b=1 gives.
 const QString kProbe = QStringLiteral(
     "(document.body ? document.body.innerText : '') + '\\n----\\n' +"
     " Array.from(document.querySelectorAll('*')).map(function (e) {"
     "   var depth = 0; for (var p = e.parentNode; p; p = p.parentNode) ++depth;"
-    "   return depth + ' ' + Array.from(e.attributes).map(function (a) { return a.name + '=' + a.value; }).join(' ');"
+    "   return depth + ' ' + JSON.stringify("
+    "     Array.from(e.attributes).map(function (a) { return [a.name, a.value]; }));"
     " }).join('\\n')");
 
 } // namespace
